A failed check in the chat window, news and About box tests can harm more than its own test. A second About box that never shows, or one that ignores OK, leaves the run waiting forever. A news window that fails to open leads to a null pointer instead of a plain failure. The local member's name and game flags, and the About box's version sources, can leak into later tests, and teardown destroys the lobby frame while the view still names it. Such failures should end in their own test, and the About box without a version should be checked separately.

I start with the About test, because it holds the worst failure. It runs the box twice, each time through `std::async`, since `RunAboutBox` returns only when the box is closed. The future of such a call waits in its destructor. The test knows this: it declares `endDialogs` after `answer`, so that the dialogs are ended before `answer` is destroyed.

That protection does not reach the second run. `second` is declared after `endDialogs`, and C++ destroys locals in reverse order of declaration, so `second` goes first. Suppose the second box opens but never counts as shown on the screen. `WaitUntil` gives false, the `ASSERT_TRUE` returns from the test, and the destructor of `second` waits for a box that nobody will close. `endDialogs` would close it, but its destructor never gets its turn.

The same test has a second unlimited wait. `answer.get()` follows the click on OK and blocks until `RunAboutBox` returns. If the click did not close the box, the test would sit in `get()` and never reach the end of its scope, where the guard could help. `second.get()` after `ui::EndAllDialogs()` has the same weakness.

The smallest remedy would be another `EndDialogsAtExit` after `second`. It would cure the destructor order, but it leaves the rule in a comment that the next author has to follow by hand, and the present test shows how easily that is missed. I prefer a small class, `RunningAboutBox`, that holds the future and the guard as members. Members are destroyed in reverse order too, so with the future declared first the order is right wherever the class is used.

The class also takes over the result. `Answer()` waits up to 5 seconds and returns -1 when the box is still open, which matches neither `IDOK` nor `IDCANCEL`. For a click that works, `answer.get()` gives `IDOK` today and `Answer()` gives `IDOK` as well. For a click that does nothing, the present code waits without end, while the new code compares -1 with `IDOK`, records a failure, and lets the guard close the box on the way out.

The search for the box moves from the `about` lambda into the static `Window()`. I add one condition: a box that has already ended is passed over. An ended dialog may still be in the toolkit's hands for a moment before it is really deleted, and a search that asks for the open box should not return it. In the tests `about` stays as a local name bound to that function, so the checks on title, labels and logo read as before.

I split the missing version case into its own test. With both runs in one function, a first box that refused to close would still be there when the second one opened, and the search could find the wrong one. Separate tests give each run its own scope. The checks themselves are kept: the label must still be "Version Number" and the result must still be `IDCANCEL`. Because the second test no longer inherits the empty `SocketLibraryInfo` from the first half, it has to install that source itself.

The two sources are global, and today they are set back to null only in the last two statements of the About test. Any `ASSERT_TRUE` that fails earlier skips them, so "9.8.7" or the missing version stays in place for whatever runs next. `TearDown` runs after a failed assertion as well, so that is where the reset belongs. Null restores the default in both setters, and doing this after a test that never touched them is harmless. By then the test body has been left, so `RunningAboutBox` has already waited for its call to return.

The local member has a similar leak. `SetUp` names it "Ann" and clears `m_bGameStarted` and `m_bGameRunning`, and its comment admits that one test leaves the running flag true. Clearing at the start protects this fixture only. A test of another suite that probably shares the process would see a member called Ann with a game running. I keep the three values in the fixture and put them back in `TearDown`. For a member that began with an empty name and both flags false, the present teardown leaves "Ann" and possibly true, while the new one leaves the empty name and false.

The place of that restoration matters. The chat window saves its placement as a member setting when it closes, and member settings are kept under the member's name. Restoring the name before `Close()` would send those writes to another member's section, so it comes after the windows are gone and before the memory registry is replaced.

`TearDown` also has a small ordering fault around the lobby frame. It destroys `m_lobby` first and clears `m_view.lobby` afterwards, so for a short time the view names a frame that is being destroyed, and anything that asks the view for its lobby window could receive it. Clearing the pointer first closes that interval and costs nothing, because `m_lobby` itself still holds the frame for the `Destroy()` call.

The news tests fail badly in another way. `OpenNews` records failed expectations but then returns `Current()` regardless. If `Start` gives false, the helper still spends the whole wait on a window that cannot come, and then probably returns null. The test with the long text goes straight on to `first->MainWindow()`, and the Esc test calls `News()->DontRepeat()`. Both dereference null, which takes down the process and every test after it.

I let `OpenNews` return null both when the thread did not start and when its window was not shown in time. The second case needs it too, because a running thread without a window would pass a null check and still fail at the first use of the window. The Esc test and the long text test then assert the pointer directly after opening. A window that was started but not shown is still closed by the `CloseAll()` in teardown. With a news window that opens normally, the helper returns the same thread as today.

What deserves a test of its own is the early exit from a running About box, since a wrong member order would go unnoticed until some other check failed. `AnAboutBoxLeftOpenEndsWithItsScope` opens the box, leaves the scope without taking an answer, and expects that no open About box is found afterwards. If the guard and the future were swapped, this test would hang at the inner closing brace. The null returns of `OpenNews` and the restored globals get no test, because checking them would mean making a window fail on purpose or relying on the order of tests.

@@ -100,11 +100,12 @@
         // mute state and nothing left from the test before.
         vnw::SetRegistry(vnw::MakeMemoryRegistry());
         vnw::GetSettings().windowCloseWaitMs = 5000;
+        // g_LocalMember is global and outlives the fixture. Its name and both flags are kept here
+        // and put back by TearDown, so a test may change them without a word to the next suite.
+        m_savedName = g_LocalMember.GetName();
         g_LocalMember.SetName("Ann");
-        // g_LocalMember is global and outlives the fixture. One test leaves m_bGameRunning true,
-        // so both flags are put back here before each test.
-        g_LocalMember.m_bGameStarted = false;
-        g_LocalMember.m_bGameRunning = false;
+        m_savedGameStarted = g_LocalMember.m_bGameStarted.exchange(false);
+        m_savedGameRunning = g_LocalMember.m_bGameRunning.exchange(false);
         // The presenter is a pointer to a member of this fixture, so TearDown has to clear it
         // before the fixture is gone.
         SetMessageBoxPresenter(&m_boxes);
@@ -138,12 +139,21 @@
             GetGameChatWindow().Close();
             GetNewsWindows().CloseAll();
             ui::Invoke([] { SetGameChatHooks({}); });
-            // Only the test that needs a lobby window makes one. The view's pointer is cleared
-            // next, so it does not go on naming a destroyed frame.
+            // The view's pointer is cleared first, so it never names a frame that is being
+            // destroyed. Only the test that needs a lobby window makes one.
+            m_view.lobby = nullptr;
             if (m_lobby)
                 ui::Invoke([this] { m_lobby->Destroy(); });
-            m_view.lobby = nullptr;
             SetMessageBoxPresenter(nullptr);
+            // The About tests replace these two. They are reset here and not at the end of a test,
+            // because a failed ASSERT would skip that; null restores the default.
+            SetAboutVersionSource(nullptr);
+            SetSocketLibraryInfoSource(nullptr);
+            // The name goes back only after the windows have closed, as they store their settings
+            // under it.
+            g_LocalMember.m_bGameStarted = m_savedGameStarted;
+            g_LocalMember.m_bGameRunning = m_savedGameRunning;
+            g_LocalMember.SetName(m_savedName);
             vnw::SetRegistry(nullptr);
         }
         GuiTest::TearDown();
@@ -209,6 +219,10 @@
     // MenusFollowTheMemberSettings.
     std::atomic<bool> m_muteListHasEntries {false};
     wxFrame* m_lobby = nullptr;
+    // What g_LocalMember held before the test.
+    std::string m_savedName;
+    bool m_savedGameStarted = false;
+    bool m_savedGameRunning = false;
 };
 
 TEST_F(ChatWindowGui, SendsPubliclyAndPrivatelyAndEchoesOneLine)
@@ -477,9 +491,15 @@
     // window.
     std::shared_ptr<CdlgNewsThread> OpenNews(const std::string& text, bool dontRepeat)
     {
-        EXPECT_TRUE(GetNewsWindows().Start(text, dontRepeat));
-        EXPECT_TRUE(WaitUntil([] { return News() && News()->IsShownOnScreen(); }));
-        return GetNewsWindows().Current();
+        const bool started = GetNewsWindows().Start(text, dontRepeat);
+        EXPECT_TRUE(started);
+        if (!started)
+            return nullptr;
+        const bool shown = WaitUntil([] { return News() && News()->IsShownOnScreen(); });
+        EXPECT_TRUE(shown);
+        // Null also for a thread whose window did not appear, so that the caller's ASSERT_TRUE
+        // stops the test before it uses the window.
+        return shown ? GetNewsWindows().Current() : nullptr;
     }
 };
 
@@ -512,6 +532,7 @@
     // Stores 1 first, so that a write of the unchecked box's 0 on cancel would be noticed.
     theApp.WriteMemberInt("JustNewMessages", 1);
     auto thread = OpenNews("News", true);
+    ASSERT_TRUE(thread);
     ui::Invoke([] {
         News()->DontRepeat()->SetValue(false);
         News()->OnCancel();
@@ -523,7 +544,9 @@
 TEST_F(NewsWindowGui, ALongTextStillClosesAndTheShutdownClosesEveryWindow)
 {
     auto first = OpenNews(std::string(3000, 'x'), false);
+    ASSERT_TRUE(first);
     auto second = OpenNews("second", false);
+    ASSERT_TRUE(second);
     ui::Invoke([&] { EXPECT_EQ(first->MainWindow()->Text()->GetValue().length(), 3000u); });
     // Closes both windows from a thread that is not the UI thread; both must have ended by the
     // time CloseAll returns.
@@ -536,26 +559,45 @@
 
 // --- About ---
 
+// An About box from its opening to the end of the scope. RunAboutBox returns only when the box is
+// answered, so it runs on a thread of its own while the test inspects the box and clicks.
+class RunningAboutBox {
+public:
+    // The open About box, or null before it opens and once it has ended (UI thread).
+    static CdlgAbout* Window()
+    {
+        for (ui::ModelessDialog* d : ui::ModelessDialog::OpenDialogs()) {
+            auto* box = dynamic_cast<CdlgAbout*>(d);
+            if (box && !box->HasEnded())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // What RunAboutBox returned, or -1 when the box is still open after 5 s. The limit turns a box
+    // that ignores its answer into a failed check instead of an endless wait. Call it once.
+    int Answer()
+    {
+        if (m_answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return -1;
+        return m_answer.get();
+    }
+
+private:
+    std::future<int> m_answer = std::async(std::launch::async, [] { return RunAboutBox(nullptr); });
+    // Declared after m_answer and so destroyed before it. A std::async future waits in its
+    // destructor, and if an ASSERT left the test early it would wait on a box that is still open.
+    guitest::EndDialogsAtExit m_endDialogs;
+};
+
 TEST_F(ChatWindowGui, AboutShowsTheVersionsItKnows)
 {
-    // Empty library information makes the box print "Unknown" twice. Both sources are global, so
-    // the end of the test puts them back to null.
+    // Empty library information makes the box print "Unknown" twice. Both sources are global;
+    // TearDown restores them.
     SetSocketLibraryInfoSource([] { return SocketLibraryInfo {}; });
     SetAboutVersionSource([] { return std::optional<std::string>("9.8.7"); });
-    // RunAboutBox returns only when the box is answered, so it runs on a thread of its own while
-    // this one inspects the box and clicks.
-    auto answer = std::async(std::launch::async, [] { return RunAboutBox(nullptr); });
-    // Declared after answer and so destroyed before it. A std::async future waits in its
-    // destructor, and if an ASSERT left the test early it would wait on a box that is still open.
-    guitest::EndDialogsAtExit endDialogs;
-    auto about = [] {
-        for (ui::ModelessDialog* d : ui::ModelessDialog::OpenDialogs())
-            if (auto* box = dynamic_cast<CdlgAbout*>(d))
-                return box;
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<CdlgAbout*>(nullptr);
-    };
+    RunningAboutBox box;
+    const auto about = &RunningAboutBox::Window;
     ASSERT_TRUE(WaitUntil([&] { return about() && about()->IsShownOnScreen(); }));
     ui::Invoke([&] {
         EXPECT_EQ(about()->GetTitle(), "About the Qorhaven");
@@ -595,21 +637,35 @@
         click.SetEventObject(ok);
         ok->ProcessWindowEvent(click);
     });
-    // get() also waits until RunAboutBox has returned, so the version source is not swapped under
-    // a running box.
-    EXPECT_EQ(answer.get(), IDOK);
-
+    EXPECT_EQ(box.Answer(), IDOK);
+}
+
+TEST_F(ChatWindowGui, AboutWithoutAVersionKeepsTheTemplateText)
+{
+    SetSocketLibraryInfoSource([] { return SocketLibraryInfo {}; });
     // A module without the version block keeps the template's text.
     SetAboutVersionSource([] { return std::optional<std::string>(); });
-    auto second = std::async(std::launch::async, [] { return RunAboutBox(nullptr); });
+    RunningAboutBox box;
+    const auto about = &RunningAboutBox::Window;
     ASSERT_TRUE(WaitUntil([&] { return about() && about()->IsShownOnScreen(); }));
     ui::Invoke([&] { EXPECT_EQ(about()->VersionText()->GetLabel(), "Version Number"); });
-    // Ending the dialogs from outside counts as a cancel, which is the code the second call
-    // returns.
+    // Ending the dialogs from outside counts as a cancel, which is the code RunAboutBox returns.
     ui::Invoke([] { ui::EndAllDialogs(); });
-    EXPECT_EQ(second.get(), IDCANCEL);
-    SetAboutVersionSource(nullptr);
-    SetSocketLibraryInfoSource(nullptr);
+    EXPECT_EQ(box.Answer(), IDCANCEL);
+}
+
+TEST_F(ChatWindowGui, AnAboutBoxLeftOpenEndsWithItsScope)
+{
+    SetSocketLibraryInfoSource([] { return SocketLibraryInfo {}; });
+    SetAboutVersionSource([] { return std::optional<std::string>("9.8.7"); });
+    const auto about = &RunningAboutBox::Window;
+    {
+        // Nobody answers this box, as when a failed ASSERT leaves a test early. The end of the
+        // block has to close it, or the wait for RunAboutBox would never return.
+        RunningAboutBox box;
+        ASSERT_TRUE(WaitUntil([&] { return about() && about()->IsShownOnScreen(); }));
+    }
+    ui::Invoke([&] { EXPECT_EQ(about(), nullptr); });
 }
 
 } // namespace
